AppendColour picks between a foreground and a background literal separately in each branch, so the same SGR offset is spelled out five times and one mistyped number would go unnoticed. State that relation once, and keep the emitted sequences byte for byte the same.

AppendColour writes one colour as SGR parameters, and background decides which side it is for. Every output branch makes that decision again: ";49" or ";39" for a default, 40 or 30 for indexes below 8, 100 or 90 for 8 to 15, ";48;5;" or ";38;5;" for higher indexes, and ";48;2;" or ";38;2;" for RGB. In each of these pairs the background code is the foreground code plus 10, but the code never says so. A reader has to compare five pairs to see it, and a wrong digit in one of them would affect only one kind of colour on one side.

I compute the offset once, as 10 for a background and 0 for a foreground, and add it to the foreground code in each branch. Passing a base of 30 or 40 would also work, but then 39, 38 and 90 would turn into base + 9, base + 8 and base + 60, which are harder to recognise. With the offset, the well-known foreground numbers stay in the code. The test on c.type keeps its own conditional, because it selects a libvterm flag and not an SGR number.

The output must not change, since the shell host writes the result of Redraw straight to the terminal, and these parameters are probably part of it. Index 12 as a background gives ";104" today from 100 + 12 - 8, and afterwards from 90 + 10 + 12 - 8. Index 200 as a foreground gives ";38;5;200" both ways: the literal prefix becomes ";", the number 38 and ";5;". The leading semicolon has to stay on each piece, because PenSequence has already written the 0 before it.

A test should pin both sides of every branch: a default colour, indexes 7, 8, 15 and 16 at the range boundaries, and one RGB value. RGB (1, 2, 3) as a background, for example, must still give ";48;2;1;2;3". The comment above the function lists codes that remain correct, so it needs no change.

@@ -114,19 +114,22 @@
 // Index 3 gives ;33 or ;43, 12 gives ;94 or ;104, and 200 gives ;38;5;200 or ;48;5;200. Each piece
 // starts with a semicolon because PenSequence has already written the leading 0.
 void AppendColour(std::string& out, const VTermColor& c, bool background) {
+  // SGR numbers each background code ten above the foreground code of the same meaning, so the
+  // codes below are the foreground ones.
+  const int offset = background ? 10 : 0;
   if (c.type & (background ? VTERM_COLOR_DEFAULT_BG : VTERM_COLOR_DEFAULT_FG)) {
-    out += background ? ";49" : ";39";
+    out += ";" + std::to_string(39 + offset);
   } else if (VTERM_COLOR_IS_INDEXED(&c)) {
     const int i = c.indexed.idx;
     if (i < 8) {
-      out += ";" + std::to_string((background ? 40 : 30) + i);
+      out += ";" + std::to_string(30 + offset + i);
     } else if (i < 16) {
-      out += ";" + std::to_string((background ? 100 : 90) + i - 8);
+      out += ";" + std::to_string(90 + offset + i - 8);
     } else {
-      out += (background ? ";48;5;" : ";38;5;") + std::to_string(i);
+      out += ";" + std::to_string(38 + offset) + ";5;" + std::to_string(i);
     }
   } else {
-    out += (background ? ";48;2;" : ";38;2;") + std::to_string(c.rgb.red) + ";" +
+    out += ";" + std::to_string(38 + offset) + ";2;" + std::to_string(c.rgb.red) + ";" +
            std::to_string(c.rgb.green) + ";" + std::to_string(c.rgb.blue);
   }
 }
